The canvas checks of the scrolled listing always draw with an empty selection, so nothing there would notice if a selected entry were not highlighted. Check that, in a scrolled window, a selected entry inside it looks different from its plain row, and one above it stays undrawn.

The helper `drawn` takes only a `listing_view_t` and passes an empty selection to `drawListing`. A test that uses it can therefore vary the window or the header, but never the selection. `drawListing` promises more than that: when `selectedOnly` is false, selected entries are reversed on a canvas. Through this helper, that promise cannot be exercised at all.

I give `drawn` a second parameter for the selection, with an empty default. Calls such as `drawn(view)` then draw the same picture as before. The alternative is to build a canvas and a `PetsciiWriter` by hand inside the new test, but that would repeat the body of `drawn` for the sake of one argument. `selectedOnly` stays false, because the subject is the highlighting within a normal listing.

The useful case combines a selection with scrolling, because an entry's index and its text row differ by one: the header takes row 0, so entry 1 is on row 2 and entry 3 is on row 4. I use a window that starts at pixel row 24 and is 24 pixel rows high, which covers text rows 3 to 5, and I select entries 1 and 3. With the present helper, this view gives a row 4 equal to row 4 of `whole_`. With the selection passed on, row 4 must differ from that plain row, while row 2 must still be background because it lies above the window. Rows 3 and 5 must match `whole_`, which pins down that the highlight does not spill onto the neighbouring entries.

A check that row 4 differs from the plain row would also pass if the entry were missing, so I compare row 4 with `background()` as well. I do not check exact pixels for the reversed row. Which columns are reversed, and in which colours, is probably a decision of the drawing code, and the contract only says that the entry is reversed.

@@ -171,13 +171,13 @@
     }
 
     // The listing drawn on a canvas of the whole listing's size, with only
-    // the text rows the window holds.
-    forge::raster_image_t drawn(const listing_view_t& view) {
+    // the text rows the window holds and the selected entries reversed.
+    forge::raster_image_t drawn(const listing_view_t& view, const std::vector<std::uint32_t>& selection = {}) {
         // The canvas has the full listing's size, so each text row drawn here sits at the same
         // pixels as in whole_.
         forge::raster_image_t canvas = forge::raster_image_t::black(kWidth, kBaseRows * 8);
         PetsciiWriter writer(&canvas, 8, 8, Charset::upperGraphics);
-        drawListing(*image_.disk, image_.disk->root(), writer, view, {}, false);
+        drawListing(*image_.disk, image_.disk->root(), writer, view, selection, false);
         return canvas;
     }
 
@@ -225,6 +225,19 @@
     EXPECT_EQ(textRow(canvas, 4), textRow(whole_, 4));
     EXPECT_EQ(textRow(canvas, 5), textRow(whole_, 5));
     EXPECT_EQ(textRow(canvas, 6), background());
+}
+
+TEST_F(ScrolledListing, SelectedEntriesOfTheWindowAreReversed) {
+    listing_view_t view;
+    view.window = {0, 3 * 8, static_cast<std::int32_t>(kWidth), 3 * 8};
+    // Entry i lies on text row i + 1: entry 1 is above the window, entry 3 on its middle row.
+    const forge::raster_image_t canvas = drawn(view, {1, 3});
+    EXPECT_EQ(textRow(canvas, 2), background());
+    EXPECT_EQ(textRow(canvas, 3), textRow(whole_, 3));
+    // The reversed entry is neither its plain row nor an empty one.
+    EXPECT_NE(textRow(canvas, 4), textRow(whole_, 4));
+    EXPECT_NE(textRow(canvas, 4), background());
+    EXPECT_EQ(textRow(canvas, 5), textRow(whole_, 5));
 }
 
 TEST_F(ScrolledListing, AWindowBelowTheListingShowsNoFooter) {
